The database benchmarks time the status write only one row at a time, as at the start and finish of a single transfer. The transfer database can also write the status of many tasks in one transaction, and nothing measures that. We therefore cannot say what a task costs when a large part of the queue changes state together, or whether that cost stays flat as the batch or the queue grows. Please measure the bulk status write for several batch and queue sizes, with a per-task figure comparable to the single-row one. The existing benchmarks should keep measuring what they measure today.

The opening comment says what this program is for: finding out how large a queue stays pleasant. It names three figures, namely adding a batch in one transaction, restoring every row, and the single-row status write made per task start and finish. The only status write being timed is `db.updateTask`, called once per iteration. `TransferDb` also declares `updateTasks`, which does the same for a whole vector of tasks in one transaction and writes none of them if the transaction fails. That path has no figure at all.

The gap matters because the single-row number cannot simply be multiplied. Outside an explicit transaction, SQLite commits each statement by itself, so the cost of one `updateTask` probably consists largely of the commit. In a batch the commit is shared, and what remains is mostly finding and rewriting each row. If finding a row became slower as the table grows, the commit could hide it in the single-row figure, while a batch would show it clearly.

I want a second status benchmark beside the first, not a batch argument on `BM_UpdateTaskRow`. That benchmark calls a different function, and its argument is named only `queued`. Adding a dimension would change its reported name and break comparison with earlier results. A separate `BM_UpdateTaskBatch` with the argument names `tasks` and `queued`, the pair `BM_AddDownloadTasks` already uses, leaves the old entry alone and reads the same way in the output.

For the two status figures to be comparable, they must touch rows in the same pattern and make the same change to each row. Today both rules sit inside the loop of `BM_UpdateTaskRow`: the next row is `(next + 7919) % tasks.size()`, the status flips between `kTaskRunning` and `kTaskFinished`, and `process` grows by one. I would rather move them into two small functions, `NextRow` and `ChangeRow`, than copy them, because a copy could drift and quietly make the comparison meaningless.

The stride has a property that the batch relies on. The number 7919 is prime and divides neither 10'000 nor 100'000, so stepping by it visits each row of such a queue once before any row repeats. In a queue of 10'000 rows the positions start 0, 7919, 5838. A batch no larger than the queue therefore holds distinct tasks, and a batch of 10'000 in a queue of 10'000 covers the whole queue. The comment on `NextRow` records this, because someone who later picks a queue size that is a multiple of 7919 would lose it.

`updateTasks` takes a vector of `UPLOAD_TASK` values and not the shared pointers of a `TaskList`, so the benchmark copies the chosen records into a vector once, before the timed loop. Building that vector inside the loop would charge string copies to the database figure. What stays in the timed part is the `ChangeRow` call for each record, which is a comparison and two assignments in memory. The single-row benchmark also times that work, so it does not skew one figure against the other.

The change per pass has to be real, since writing identical values again would be a less honest workload. A record that starts at `kTaskWaiting`, which is 3, with `process` 0 becomes `kTaskRunning`, which is 1, with `process` 1 on the first pass. On the second pass it becomes `kTaskFinished`, which is 4, with `process` 2, and on the third it returns to running. Moving the expression into `ChangeRow` gives `BM_UpdateTaskRow` exactly the same sequence as before.

The per-task figure comes from `SetPerTask`. The single-row benchmark passes 1 because each iteration writes one row, and the new one passes `count` because each iteration writes that many. With `tasks` at 1'000 and `queued` at 100'000, one iteration is one transaction of 1'000 rows, and its time is divided by 1'000. Under the present code the closest available run is 1'000 iterations of `updateTask`, which is 1'000 separate calls.

For sizes I take batches of 100, 1'000 and 10'000 in a queue of 100'000, which shows how the shared commit spreads out as the batch grows. A batch of 10'000 in a queue of 10'000 goes with them: set against the 10'000 batch in the larger queue, it isolates the effect of queue size. Milliseconds suit whole transactions of this kind, and real time is right because the work includes waiting for the disk, as the neighbouring benchmarks already assume.

Failure handling follows the single-row loop: a false result from `updateTasks` skips with "update failed" and leaves the loop, and a failed setup skips before anything is timed. The program has no separate assertions to extend, so the thing to check is that the four new entries run without being skipped and that `BM_UpdateTaskRow` still appears under its old name and arguments. The opening comment also needs the new figure, otherwise its list of what is measured would be incomplete.

@@ -1,7 +1,8 @@
 // Transfer database figures that decide how large a queue stays pleasant:
 // adding a batch of download tasks (one transaction), restoring every row at
-// start, and the single-row status write the managers make per task start
-// and finish. Sizes grow to show whether the cost per task stays flat.
+// start, the single-row status write the managers make per task start and
+// finish, and the status write of many rows in one transaction. Sizes grow
+// to show whether the cost per task stays flat.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -59,6 +60,21 @@
     return db.open(folder, "bench", "box") == kTransferDbOk && db.addTasks(TaskTable::Download, tasks, failed);
 }
 
+// The row to write after `row` in a queue of `rows`, scattered over the table.
+// 7919 is prime and divides none of the queue sizes used below, so each row
+// comes up once before any repeats.
+size_t NextRow(size_t row, size_t rows)
+{
+    return (row + 7919) % rows;
+}
+
+// Gives the task new values, so that each status write changes its row.
+void ChangeRow(UPLOAD_TASK& task)
+{
+    task.status = task.status == kTaskRunning ? kTaskFinished : kTaskRunning;
+    task.process += 1;
+}
+
 void SetPerTask(benchmark::State& state, int64_t tasks)
 {
     // Wall-clock seconds per task.
@@ -140,15 +156,46 @@
     size_t next = 0;
     for (auto _ : state) {
         UPLOAD_TASK& task = *tasks[next];
-        next = (next + 7919) % tasks.size();
-        task.status = task.status == kTaskRunning ? kTaskFinished : kTaskRunning;
-        task.process += 1;
+        next = NextRow(next, tasks.size());
+        ChangeRow(task);
         if (!db.updateTask(TaskTable::Download, task)) {
             state.SkipWithError("update failed");
             break;
         }
     }
     SetPerTask(state, 1);
+}
+
+// The status rows of range(0) tasks written in one transaction, in a queue of
+// range(1) rows.
+void BM_UpdateTaskBatch(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int queued = static_cast<int>(state.range(1));
+    ScratchFolder folder;
+    TransferDb db;
+    const TaskList tasks = MakeTasks(1, queued);
+    if (!OpenFilled(db, folder.path(), tasks)) {
+        state.SkipWithError("setup failed");
+        return;
+    }
+    std::vector<UPLOAD_TASK> batch;
+    batch.reserve(static_cast<size_t>(count));
+    size_t next = 0;
+    for (int i = 0; i < count; ++i) {
+        batch.push_back(*tasks[next]);
+        next = NextRow(next, tasks.size());
+    }
+    for (auto _ : state) {
+        for (UPLOAD_TASK& task : batch) {
+            ChangeRow(task);
+        }
+        if (!db.updateTasks(TaskTable::Download, batch)) {
+            state.SkipWithError("update failed");
+            break;
+        }
+    }
+    SetPerTask(state, count);
 }
 
 BENCHMARK(BM_AddDownloadTasks)
@@ -167,6 +214,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_UpdateTaskRow)->ArgName("queued")->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_UpdateTaskBatch)
+    ->ArgNames({"tasks", "queued"})
+    ->Args({100, 100'000})
+    ->Args({1'000, 100'000})
+    ->Args({10'000, 100'000})
+    ->Args({10'000, 10'000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
